The session start endings test reads its step notation inside the checking loop, searches a list of pairs for an ending's mark and spells out the row name in both expectations. A step that ends an ending its row never began is silently ignored, so a mistyped row can pass. Make the loop simpler to read and have such a row fail, with every present row and check kept.

The loop does two jobs at once. It decodes `step.what` into a connect, an end or a beginning, and it checks the link's refusal after each step. The decoding takes up most of the body: `step.what[0]` is read three times, and an ending's mark is found by walking a vector of name and mark pairs with an `if` inside a `for`. Both expectations also stream `row.name`, and only the second one says which step it was.

The walk has a weakness besides its length: when no name matches, `End` is simply not called. Take a mistyped row with the steps `{"a", true}` and `{"-b", true}`. Today "a" begins and starts are refused. Then "-b" matches nothing, starts stay refused, and the row passes although its second step did nothing. The opposite slip, a name begun twice, makes the walk call `End` for both marks, which is hardly what the author of such a row would mean.

I keep the string notation. Typed steps with an enum would also remove the decoding, but every row would have to be rewritten and would become longer, while the "-a" and "+a" forms are already explained beside `Step` and read well in a table. So the decoding moves into a helper, `TakeStep`, placed right after `Step`, and the marks go into a `std::map` keyed by name, which needs the `<map>` header. I prefer `find` with an assertion to `at`: an exception would leave the test body and abandon the remaining rows, and the message would not say which row was wrong. Because the helper returns void, `ASSERT_TRUE` leaves only that step, and the loop goes on to its refusal check and the next step. With the new lines, the mistyped row fails at "-b" with a message that the row ends an ending it never began. A repeated name fails too, because `emplace` reports that the name is already there.

The row name and step go into one `SCOPED_TRACE` at the top of each iteration. It covers the expectations in the helper as well as the refusal check, so a failing `AllowFor` now also names its step. I build the text with `::testing::Message`, since `row.name` is a plain `const char*` and streaming avoids a conversion just for concatenation.

Correct rows behave as before. For `{"a", true}`, `{"-a", false}`, the first step stores the mark from `Begin` under "a". The second finds it and calls `End` with false, and the wait on `SessionStartsRefused` is then expected not to succeed. "+a" still passes true, and "connect" still asks `AllowFor` with the current `Count` and expects true. The comparison after each step stays the same, so the table pins down the same rules; the two new assertions only guard the table itself against slips in its names.

@@ -4,6 +4,7 @@
 // more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::string what;
     bool refused;
 };
+
+// Takes the step `what` on `endings`; `marks` keeps the mark of each ending begun, by its name.
+void TakeStep(const std::string& what, CSessionStartEndings& endings, std::map<std::string, unsigned>& marks) {
+    const char sign = what[0];
+    if (what == "connect") {
+        EXPECT_TRUE(endings.AllowFor(endings.Count()));
+    } else if (sign == '-' || sign == '+') {
+        const auto begun = marks.find(what.substr(1));
+        ASSERT_TRUE(begun != marks.end()) << "the row ends an ending it never began";
+        endings.End(begun->second, sign == '+');
+    } else {
+        EXPECT_TRUE(marks.emplace(what, endings.Begin()).second) << "the row begins an ending twice";
+    }
+}
 
 TEST(SessionStartEndingRules, EachStepLeavesStartsAsTheRulesSay) {
     struct Row {
@@ -43,18 +58,11 @@
     for (const Row& row : rows) {
         COrvelHartServer link;
         CSessionStartEndings endings(link);
-        std::vector<std::pair<std::string, unsigned>> marks;
+        std::map<std::string, unsigned> marks;
         for (const Step& step : row.steps) {
-            if (step.what == "connect") {
-                EXPECT_TRUE(endings.AllowFor(endings.Count())) << row.name;
-            } else if (step.what[0] == '-' || step.what[0] == '+') {
-                for (const auto& [name, mark] : marks)
-                    if (name == step.what.substr(1)) endings.End(mark, step.what[0] == '+');
-            } else {
-                marks.emplace_back(step.what, endings.Begin());
-            }
-            EXPECT_EQ(step.refused, WaitForSingleObject(link.SessionStartsRefused(), 0) == WAIT_OBJECT_0)
-                << row.name << ", after " << step.what;
+            SCOPED_TRACE(::testing::Message() << row.name << ", after " << step.what);
+            TakeStep(step.what, endings, marks);
+            EXPECT_EQ(step.refused, WaitForSingleObject(link.SessionStartsRefused(), 0) == WAIT_OBJECT_0);
         }
     }
 }
